The open/close test checks the cursor and the squint zoom with four separate expectations after opening and four more after closing, so a failure shows one flag and not the state around it. The check for the open/close sound is also written out twice, and only the closing one starts from a stopped audio source. Three busy-state tests repeat the same steps of raising a flag and pressing "Inventary". Please remove this repetition so that each outcome reads as one comparison and a failure names every part. Every value checked today must stay checked.

The first test of the fixture already compares the player's parts as one `TakenOver` record, but it handles the cursor and the zoom differently. After opening it makes four boolean expectations on `zoom->isZoomed`, `zoom->canZoom`, `input().cursorVisible()` and `input().cursorLocked()`. After closing it checks the same four in another order. A reader has to pair the two lists to see that three of the values flip and `isZoomed` is false both times.

These four values answer one question: does the mouse belong to the panel or to the walking player? I therefore want a small record, `MouseAndZoom`, with a defaulted equality and a stream operator, built the same way as `TakenOver`. The fixture fills it in `mouseAndZoom()` and holds the two expected states, `kWithPanel` and `kWalking`. Each moment in the test then needs one `EXPECT_EQ` for the mouse and the zoom, next to the one for `taken()`.

Adding the four values to `TakenOver` itself is the obvious alternative, but I reject it. That record is shared with the pause menu's tests, and its parts are all true when taken over and all false when handed back. The zoom does not fit that pattern, because `isZoomed` is false in both states. A separate record local to these tests keeps the shared one as it is.

Take a concrete failure. Suppose closing hides the cursor but forgets to lock it, so the values are visible false, locked false, zoomed false, can zoom true. Under the present lines only `EXPECT_TRUE(input().cursorLocked())` fails, and its report says that this one call returned false. Under the new lines the comparison with `kWalking` fails and prints "cursor visible 0, cursor locked 0, zoomed 0, can zoom 1" beside the expected "cursor visible 0, cursor locked 1, zoomed 0, can zoom 1". The wrong part stands out, and the other three are known at once.

The correct case gives the same verdict as before. With the panel open, the values true, false, false, false equal `kWithPanel`, which are exactly the four values the separate expectations ask for. I write both constants with designated initialisers, because four bare booleans in a row are easy to swap by mistake. The defaulted comparison is already C++20, and so are designated initialisers, so this asks for no newer language version.

The sound check is the second repetition. Both halves of the test call `playedOnce` with the same source and clip, and the closing half first stops the source, because opening and closing play the same clip. I fold the stop, the press and the check into `pressPlaysSound()`, and the comment that explains the stop moves there with it. This makes the opening check slightly stricter. A play of that clip left on the source from before the press should no longer satisfy it, provided that `stop()` clears the recorded plays, which the closing half already relies on.

The order of events within the test barely moves. The press still comes before the comparisons, and the sound is now checked before the snapshot instead of after the cursor. None of these checks advances a frame, so they all look at the same moment. The setup that reverses the cursor and sets `isZoomed` stays before the first press. The five idle frames and their `kAll` check also stay between opening and closing.

The third repetition is in the busy-state tests. The parameterised case and both examination cases raise a class-wide flag and then press "Inventary". `pressWhile(bool& busy)` does those two steps. A reference fits all three callers: the parameter table holds a `bool*` that can be dereferenced, and `ExaminingObject` is a static `bool`. In the second examination case the flag is now raised after the explanatory comment instead of before it. That changes nothing at run time, and the comment still describes the press that follows it.

I considered using the rig's `openInventory()` for these presses, but it is the wrong tool here. It presses only when the flag is down and then asserts that the panel is open. In the case where the panel is already open and an examination starts, it would skip the very press that the test is about. The new helpers therefore press without any condition, and each test keeps its own expectations about the result.

This is a refactor of the tests, so what has to hold is the coverage. Both moments must still pin all four mouse and zoom values, both presses must still be shown to play the clip, and each busy case must keep its checks after the press. I merge the two messages on the closing checks into one that mentions both the mouse and the squint, so the explanation is kept. To try the new comparison, I can flip one value in `kWalking` for a moment and confirm that the failure prints all four parts by name.

@@ -11,8 +11,40 @@
 namespace skraal::test {
 namespace {
 
+// Whose the mouse is, the panel's or the walking player's, and what the squint zoom is left to do. One
+// record beside TakenOver, because its parts do not all flip when the panel opens.
+struct MouseAndZoom {
+    bool cursorVisible, cursorLocked, isZoomed, canZoom;
+    bool operator==(const MouseAndZoom&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const MouseAndZoom& m) {
+        return out << "cursor visible " << m.cursorVisible << ", cursor locked " << m.cursorLocked
+                   << ", zoomed " << m.isZoomed << ", can zoom " << m.canZoom;
+    }
+};
+
 class OpenCloseTest : public InventoryRig {
   protected:
+    MouseAndZoom mouseAndZoom() {
+        return {input().cursorVisible(), input().cursorLocked(), zoom->isZoomed, zoom->canZoom};
+    }
+    static constexpr MouseAndZoom kWithPanel{
+        .cursorVisible = true, .cursorLocked = false, .isZoomed = false, .canZoom = false};
+    static constexpr MouseAndZoom kWalking{
+        .cursorVisible = false, .cursorLocked = true, .isZoomed = false, .canZoom = true};
+
+    // Presses the button and tells whether that played the open/close clip. Opening and closing play
+    // the same clip, so the source is stopped first to keep the plays apart.
+    bool pressPlaysSound() {
+        inventory().sourceAudio->stop();
+        press("Inventary");
+        return playedOnce(*inventory().sourceAudio, *inventory().openCloseSound);
+    }
+    // Presses the button while the player is busy with what the class-wide flag stands for.
+    void pressWhile(bool& busy) {
+        busy = true;
+        press("Inventary");
+    }
+
     // The parts of the player the panel takes over while it is open.
     TakenOver taken() {
         // Puts the panel's own active state and the class-wide flag beside the player's parts, so
@@ -33,27 +65,16 @@
     input().setCursorLocked(true);
     zoom->isZoomed = true;
 
-    press("Inventary");
+    EXPECT_TRUE(pressPlaysSound());
     EXPECT_EQ(taken(), kAll);
-    EXPECT_FALSE(zoom->isZoomed);
-    EXPECT_FALSE(zoom->canZoom);
-    EXPECT_TRUE(input().cursorVisible());
-    EXPECT_FALSE(input().cursorLocked());
-    EXPECT_TRUE(playedOnce(*inventory().sourceAudio, *inventory().openCloseSound));
+    EXPECT_EQ(mouseAndZoom(), kWithPanel);
 
     game.frames(5);
     EXPECT_EQ(taken(), kAll) << "stays open without the button";
 
-    // Opening and closing play the same clip, so the source is stopped in between to keep the two
-    // plays apart.
-    inventory().sourceAudio->stop();
-    press("Inventary");
+    EXPECT_TRUE(pressPlaysSound());
     EXPECT_EQ(taken(), kNone);
-    EXPECT_TRUE(zoom->canZoom) << "the squint is allowed again";
-    EXPECT_FALSE(zoom->isZoomed);
-    EXPECT_FALSE(input().cursorVisible()) << "closing gives the mouse back to the walking player";
-    EXPECT_TRUE(input().cursorLocked());
-    EXPECT_TRUE(playedOnce(*inventory().sourceAudio, *inventory().openCloseSound));
+    EXPECT_EQ(mouseAndZoom(), kWalking) << "closing gives the mouse and the squint back to the walking player";
 }
 
 // "Inventary" while the player is busy leaves that first and opens the panel.
@@ -69,8 +90,7 @@
     // Created for every case, though only the Paused one concerns it, and before the flag is
     // raised.
     game.world().createObject("Pause").addComponent<Noct_PauseManager>();
-    *GetParam().flag = true;
-    press("Inventary");
+    pressWhile(*GetParam().flag);
     EXPECT_FALSE(*GetParam().flag) << "left first";
     EXPECT_EQ(taken(), kAll);
 }
@@ -88,18 +108,16 @@
     // The pistol counts as in use but is not drawn here, as if an examination had put it away.
     holster->currentGun = pistol;
     holster->usingGun = true;
-    Noct_RaycastManager::ExaminingObject = true;
-    press("Inventary");
+    pressWhile(Noct_RaycastManager::ExaminingObject);
     EXPECT_TRUE(pistol->activeSelf()) << "the firearm put away for the examination shows again";
     EXPECT_TRUE(Noct_InventoryManager::inventoryOpen);
 }
 
 TEST_F(OpenCloseTest, OpeningTwiceOverAnExaminationDoesNotCloseThePanel) {
     press("Inventary");
-    Noct_RaycastManager::ExaminingObject = true;
     // Without the examination this second press would close the panel. Leaving the busy state uses
     // up the press, so the panel stays as it was.
-    press("Inventary");
+    pressWhile(Noct_RaycastManager::ExaminingObject);
     EXPECT_TRUE(Noct_InventoryManager::inventoryOpen) << "the examination is left and the panel stays open";
 }
 
